The QV_BOUNDS_CHECK build checks only the centre cell of a velocity point in the explicit momentum recipe. The neighbours that `point` reads around it are reached by adding raw strides, so an index that runs past a row or plane silently picks up a value from another part of the field. In that build, the velocity, body-flag and eddy-viscosity neighbours that `point` itself uses should be held to the allocated box, as indexed accesses already are. Results must stay bit for bit the same, and other builds should gain no checks.

The program has a build option, QV_BOUNDS_CHECK, under which `Field3::index` compares i, j and k with the allocated box and calls a noreturn handler when one of them lies outside. In `point`, only the position `cQ` of the velocity point goes through that function. Everything else is derived from `cQ` by arithmetic: `cP` is `cQ - sd[D]`, the five values along each direction are `qp[o * sd[c]]`, and the cell sums add `sd[c]` to `cQ` or `cP`. None of these positions is compared with anything.

The body markers and the eddy viscosity work the same way. The markers read `fl[cQ - sd[c]]` and `fl[cQ + sd[c]]`, while `neighbour_viscosity` takes a stride `ec` and forms `b.cQ + ec`, `b.cQ - ec`, `b.cP + ec` and `b.cP - ec`. That function matters most, because it also writes: a body neighbour of a fluid cell receives that cell's viscosity, and the copy stays in `nut`. A wrong neighbour there would damage another cell, not just give one bad derivative.

A stride that runs too far usually does not leave the memory block, which is why a memory checker is a poor substitute. Take a box with nj = 10 and nk = 8, where k varies fastest, so the strides are 80, 8 and 1. The point (3, 3, 7) has position 2 * 80 + 2 * 8 + 6 = 182. Two steps up in k give 184, which is the position of (3, 4, 1). The present read returns that value without complaint, although layer 9 does not exist.

For the same point, the new lines ask for `Q.step(2, 2)`. In the checked build this becomes `index(3, 3, 9)`, and the program stops there because 9 exceeds nk. For the valid point (3, 3, 6), the position is 181, and two steps give 183 by strides. `index(3, 3, 8)` also gives 160 + 16 + 7 = 183, so a legal neighbour resolves to the same element in both builds.

The cause is that a bare linear position has lost its three indices, and nothing can check it afterwards. I therefore carry the indices together with the position in a small local struct, `Cell`, whose `step(c, n)` moves n cells along direction c. With QV_BOUNDS_CHECK defined it recomputes the position through `index`; otherwise it adds `n * st->sd[c]`, which is the arithmetic used now. The `#ifdef` then sits in one function, and the places that read neighbours look the same in both builds.

I considered a single check at the top of `point` that only tests the extreme indices. It would be shorter, but it would describe the stencil a second time, and the two descriptions could drift apart when somebody changes a read. I also considered replacing the pointers with `operator()` on each field. That would check every access, but it needs three index expressions per read in code that is generic over the direction, and it would recompute the full position in ordinary builds as well.

`step` checks against the box of `comp[0]`, which is `uu`, although the position is then used in the other velocity components, the flags and `nut`. That relies on all of these fields having one shape. The existing code already relies on the same thing, since it uses one `cQ` for all of them, and the header describes the strides as shared by every field. A separate check per field would add cost and arguments for a case that the strides already exclude.

`Beside` now has to hold the two cells `Q` and `P` instead of the offsets `cQ` and `cP`, because the viscosity code steps across the sweep from both of them. `neighbour_viscosity` consequently takes the direction `c` in place of the stride `ec`, and the comment that mentions the stride changes with it. Inside the function I name the six positions once and reuse them for `nut` and `fl`, so the value and the flag of a neighbour cannot come from different cells.

The order of operations stays as it is. The five values along each direction are still read after the ghost writes, the viscosity copies still run in the order Q+e, Q-e, P+e, P-e, and no floating-point expression changes. Only the integer position of an operand is obtained differently, and it is equal for every cell inside the box. The required agreement with the tuned kernel, bit for bit, is therefore not affected.

In `point` I keep `cQ` and `cP` as local names for `Q.pos` and `P.pos`, so the early return for a face inside the body and the later uses of these positions need no change. The local pointer `sd` loses its last use and goes away, as does `qp`. The step from Q to P is now checked too, which happens before the flag of P is read. A step of 0, which the loop over `o` includes, returns the centre itself.

There are limits to state plainly. The widths and centre distances come from `Line`, whose accessor has no check, and this change leaves those lookups alone. The ghost writes in `reflect_A` and `reflect` live elsewhere, and whether they index through the checked accessor still has to be confirmed. The ordinary sweeps should not trigger the new check, since the store is sized with two layers beyond the last active index and the active box starts at 3.

A test should run the recipe on a small box with a body in it, in both builds, and compare `fu`, `fv`, `fw` and `nut` bit for bit with the tuned kernel. That pins down that `step` gives the same positions either way. In the checked build, a second test should call `point` at an index whose second neighbour falls just past the last layer and expect the program to stop. I would repeat that for j, because there the stride leads into the next plane.

@@ -104,6 +104,29 @@
   return (nP * wP + nQ * wQ) / (cD * 2);
 }
 
+// A cell by its indices m and its linear position pos, the same in every
+// field.  step(c, n) is the cell n steps from it along direction c.  point
+// reaches the neighbours it reads and copies this way, so that the
+// QV_BOUNDS_CHECK build, which takes the position from Field3::index,
+// stops at one outside the allocated box (by the strides alone it would
+// be a cell of another row or plane).  Other builds add n strides, which
+// gives the same position.
+struct Cell {
+  const Stencil* st;
+  int m[3];
+  std::ptrdiff_t pos;
+  Cell step(int c, int n) const {
+    Cell to = *this;
+    to.m[c] += n;
+#ifdef QV_BOUNDS_CHECK
+    to.pos = static_cast<std::ptrdiff_t>(st->comp[0]->index(to.m[0], to.m[1], to.m[2]));
+#else
+    to.pos += n * st->sd[c];
+#endif
+    return to;
+  }
+};
+
 // The eddy viscosity beside the body.  A body cell next to a fluid cell
 // takes that cell's viscosity, and the copy stays in nut; a neighbour
 // value interpolated across a pair with a body cell is replaced by a
@@ -113,33 +136,35 @@
 struct Beside {
   double* nut;
   const std::int32_t* fl;
-  std::ptrdiff_t cQ, cP;
+  Cell Q, P;
   bool bQ, bP;
 };
 inline void copy_into_body_along(const Beside& b) {
-  if (b.bQ && !b.bP) b.nut[b.cQ] = b.nut[b.cP];
-  if (b.bP && !b.bQ) b.nut[b.cP] = b.nut[b.cQ];
-}
-// 2. across it, for the neighbours at +e and -e (stride ec) of Q and P:
+  if (b.bQ && !b.bP) b.nut[b.Q.pos] = b.nut[b.P.pos];
+  if (b.bP && !b.bQ) b.nut[b.P.pos] = b.nut[b.Q.pos];
+}
+// 2. across it, for the neighbours at +e and -e (one step along c) of Q and P:
 //    a. body neighbours of a fluid Q or P take its viscosity, in the order
 //       Q+e, Q-e, P+e, P-e;
 //    b. n+ and n- are interpolated between the P and Q columns like nu;
 //    c. a neighbour pair with one body cell gives its fluid cell's value;
 //    d. a pair with two body cells gives the value of the fluid one of P
 //       and Q (the face then lies on the body surface).
-inline void neighbour_viscosity(const Beside& b, std::ptrdiff_t ec, double wP, double wQ, double cD, double& np,
+inline void neighbour_viscosity(const Beside& b, int c, double wP, double wQ, double cD, double& np,
                                 double& nm) {
   double* nut = b.nut;
   const std::int32_t* fl = b.fl;
-  double& nQ = nut[b.cQ];
-  double& nP = nut[b.cP];
-  double& nQp = nut[b.cQ + ec];
-  double& nQm = nut[b.cQ - ec];
-  double& nPp = nut[b.cP + ec];
-  double& nPm = nut[b.cP - ec];
+  const std::ptrdiff_t cQ = b.Q.pos, cQp = b.Q.step(c, 1).pos, cQm = b.Q.step(c, -1).pos;
+  const std::ptrdiff_t cP = b.P.pos, cPp = b.P.step(c, 1).pos, cPm = b.P.step(c, -1).pos;
+  double& nQ = nut[cQ];
+  double& nP = nut[cP];
+  double& nQp = nut[cQp];
+  double& nQm = nut[cQm];
+  double& nPp = nut[cPp];
+  double& nPm = nut[cPm];
   const bool bQ = b.bQ, bP = b.bP;
-  const bool bQp = fl[b.cQ + ec] != 0, bQm = fl[b.cQ - ec] != 0;
-  const bool bPp = fl[b.cP + ec] != 0, bPm = fl[b.cP - ec] != 0;
+  const bool bQp = fl[cQp] != 0, bQm = fl[cQm] != 0;
+  const bool bPp = fl[cPp] != 0, bPm = fl[cPm] != 0;
   if (bQp && !bQ) nQp = nQ;
   if (bQm && !bQ) nQm = nQ;
   if (bPp && !bP) nPp = nP;
@@ -182,15 +207,15 @@
 template <int D>
 void point(const Stencil& st, int i, int j, int k) {
   Store& s = st.s;
-  const std::ptrdiff_t* sd = st.sd;
   const double* vel[3] = {st.comp[0]->data(), st.comp[1]->data(), st.comp[2]->data()};
   double* f = (D == 0 ? s.flow.fu : (D == 1 ? s.flow.fv : s.flow.fw)).data();
   const std::int32_t* fl = s.flow.iflag.data();
   const int m[3] = {i, j, k};
   const Line& WD = *st.ax[D].W;
   const Line& CD = *st.ax[D].C;
-  const std::ptrdiff_t cQ = static_cast<std::ptrdiff_t>(s.flow.uu.index(i, j, k));
-  const std::ptrdiff_t cP = cQ - sd[D];
+  const Cell Q{&st, {i, j, k}, static_cast<std::ptrdiff_t>(s.flow.uu.index(i, j, k))};
+  const Cell P = Q.step(D, -1);
+  const std::ptrdiff_t cQ = Q.pos, cP = P.pos;
   const bool bQ = fl[cQ] != 0, bP = fl[cP] != 0;
 
   // 1. a face inside the body
@@ -205,18 +230,17 @@
 
   // values of the swept component along each direction, m-2..m+2, read
   // after the ghost writes
-  const double* qp = vel[D] + cQ;
   double q[3][5];
   for (int c = 0; c < 3; ++c)
-    for (int o = -2; o <= 2; ++o) q[c][o + 2] = qp[o * sd[c]];
+    for (int o = -2; o <= 2; ++o) q[c][o + 2] = vel[D][Q.step(c, o).pos];
   const double qc = q[0][2];
 
   // cell-centre sums of the other components in Q and P
   double sq[3], sp[3];
   for (int c = 0; c < 3; ++c) {
     if (c == D) continue;
-    sq[c] = vel[c][cQ] + vel[c][cQ + sd[c]];
-    sp[c] = vel[c][cP] + vel[c][cP + sd[c]];
+    sq[c] = vel[c][cQ] + vel[c][Q.step(c, 1).pos];
+    sp[c] = vel[c][cP] + vel[c][P.step(c, 1).pos];
   }
 
   double conv = 0, lap = 0, g[3], od[3];
@@ -226,9 +250,9 @@
     // 3. body marker of a cross direction: 2 body below, 1 body above only
     int marker = 0;
     if (c != D) {
-      if (fl[cQ - sd[c]] != 0)
+      if (fl[Q.step(c, -1).pos] != 0)
         marker = 2;
-      else if (fl[cQ + sd[c]] != 0)
+      else if (fl[Q.step(c, 1).pos] != 0)
         marker = 1;
     }
     // first differences (also the first-order upwind differences), the
@@ -264,7 +288,7 @@
   }
 
   // eddy viscosity at the face (nu) and its gradient G
-  const Beside b{s.flow.nut.data(), fl, cQ, cP, bQ, bP};
+  const Beside b{s.flow.nut.data(), fl, Q, P, bQ, bP};
   copy_into_body_along(b);
   const double wP = WD(m[D]), wQ = WD(m[D] - 1), cD = CD(m[D]);
   const double nP = b.nut[cP], nQ = b.nut[cQ];
@@ -274,7 +298,7 @@
   for (int c = 0; c < 3; ++c) {
     if (c == D) continue;
     double np, nm;
-    neighbour_viscosity(b, sd[c], wP, wQ, cD, np, nm);
+    neighbour_viscosity(b, c, wP, wQ, cD, np, nm);
     const Line& Wc = *st.ax[c].W;
     const int mc = m[c];
     G[c] = (np - nm) / ((Wc(mc - 1) + Wc(mc + 1)) / 2 + Wc(mc));  // centres of the cells mc-1, mc+1
